When a component changes its own enabled or active state inside Awake, OnEnable or OnDisable, the next of these hooks runs in the middle of the one still executing. OnEnable can run before Awake has finished, and OnDisable can clean up before OnEnable has set everything up, which leaves a disabled component half registered. Such a change should take effect as soon as the running hook returns, based on the state at that moment, so changes that cancel out trigger nothing. Enabled() must still change at once, and changes to other components must still apply immediately.

The problem is re-entrancy. SetEnabled stores the flag and calls RefreshEnabledState directly, and that function calls CallAwake, CallEnable or CallDisable, each of which runs a virtual hook. Nothing on that path knows whether a hook of the same component is already on the stack. The guards awoken_ and enabledCalled_ are set before their hooks run, so they stop a hook from being repeated, but they don't stop a different hook from starting inside it.

Take a component whose constructor leaves enabled_ false. Its Awake records "begin", calls SetEnabled(true) and records "end", and its OnEnable records "enable". At present the nested RefreshEnabledState finds awoken_ true, skips Awake and goes to CallEnable, so the record reads begin, enable, end. The lifecycle documented in the component's header puts OnEnable after Awake, and a subclass that prepares its members in the second half of Awake has OnEnable using them too early. With the new behaviour the record reads begin, end, enable.

The second example does more damage. OnEnable records "begin", calls SetEnabled(false), then records "end", and OnDisable records "disable". Today that gives begin, disable, end. If OnEnable subscribes to something after the SetEnabled call and OnDisable unsubscribes, the unsubscribe happens first and the subscription outlives it, on a component that is disabled. The order I want is begin, end, disable, so that OnDisable always undoes a finished OnEnable.

The rule I settle on is that a state change made while one of these three hooks of the same component is running is noted, and applied when that hook returns. To do that, RefreshEnabledState has to know which components are inside a hook. A flag in Component would be the obvious choice, but it would mean changing the class declaration for something only this file needs. I can keep the information on the stack instead: a small HookCall object lives for the duration of each hook call and links to the enclosing one, so the chain starting at innermost_ lists every hook in progress.

It has to be a chain, because one remembered component isn't enough. A's OnEnable may enable B, and B's OnEnable may then disable A. At that moment B's call is the innermost, yet A is the component in the middle of its hook. HookCall::Defer walks outwards until it finds a call for the given component, marks it and returns true. When it finds none it returns false and the refresh goes ahead at once, which is why changes to other components keep their present timing. Since hooks rarely nest deeply, the walk is short.

The mark is read by the code that ran the hook. RunHook builds the HookCall, invokes the hook and returns whether a change is waiting. By the time the caller sees the result the HookCall has been destroyed, so calling RefreshEnabledState at that point isn't deferred by the very call that has just ended. The destructor restores innermost_, so the chain also stays correct if a hook throws.

I considered a loop inside RefreshEnabledState that repeats until the state settles. It would only cover hooks started from there, and CallDisable is also called directly from the runtime. Letting CallAwake, CallEnable and CallDisable each pick up their own waiting change means that none is lost, whoever makes the call. It also means a direct CallDisable still runs OnDisable immediately, which matters because that call is probably part of tearing a component down and can't wait for anything.

The position of the follow-up refresh inside CallEnable and CallDisable matters. In CallEnable I put it straight after OnEnable and before the Start queueing, so the steps after the hook see the same flags that the nested version leaves for them. In CallDisable it comes before SyncRunning. If OnDisable enables the component again, OnEnable has then run by the time SyncRunning compares states, so a running component doesn't leave the frame loop and rejoin it for nothing.

RefreshEnabledState itself gets simpler. At present it reads active into a local, runs Awake, then needs a separate early exit because that local may be out of date. If it calls CallAwake for an active object and only afterwards reads destroying_, enabled_ and ActiveInHierarchy, one decision covers all cases. CallAwake already returns when awoken_ is set, so the extra check there goes too. If Awake deactivates the object, the new code reaches CallDisable where the old one returned early, but enabledCalled_ is false in that case and CallDisable does nothing.

The checks for destroying_ and pendingBuild_ stay ahead of the deferral. A component that is being destroyed or is waiting for its build to end ignores refreshes today, and it continues to do so, both when the change is made and when the follow-up refresh runs.

Some effects are noticeable to subclasses. Two changes that cancel out inside one hook now cause no calls: if OnEnable disables and re-enables its component, the follow-up refresh finds enabledCalled_ already true and stops. Also, enabled_ changes at once, but IsActiveAndEnabled depends on enabledCalled_ as well. After SetEnabled(true) inside Awake or OnDisable it now stays false until OnEnable begins, whereas today it's true as soon as SetEnabled returns. That matches what has really happened to the component, and I want it stated in a comment beside the function.

One pathological case is left as it is. If OnEnable always disables its component and OnDisable always enables it, there is no stable state, and the calls recurse without end both today and under the new rule. That's a mistake in the subclass, and cutting it off after some number of rounds would mean choosing a state that neither hook asked for.

Tests should pin the two recorded orders above, plus the mirrored case where OnDisable enables the component again. I would add one where SetActive(false) is called on the object from inside OnEnable, expecting OnDisable after OnEnable has returned, and one where a disable and an enable inside OnEnable lead to no OnDisable. The A and B case deserves its own test, because it is the only one that exercises the walk past the innermost call. A last check is that disabling a different component from inside a hook still runs that component's OnDisable before SetEnabled returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a component's lifecycle from a handful of flags. Changes to the enabled or active state
  * end in RefreshEnabledState, which picks Awake, OnEnable or OnDisable, and SyncRunning then tells
- * the runtime when the component enters or leaves the frame loop. Coroutines and delayed calls are
- * handed to the current runtime's runner, and delayed calls come back by name through the message
- * table.
+ * the runtime when the component enters or leaves the frame loop. A change made while one of these
+ * three hooks of the same component runs is applied when that hook returns. Coroutines and delayed
+ * calls are handed to the current runtime's runner, and delayed calls come back by name through the
+ * message table.
  */
 #include "engine/scene/Component.h"
 
@@ -13,6 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// One running call of Awake, OnEnable or OnDisable. The calls form a chain through the stack,
+// innermost first, since a hook may change other components, whose hooks then run inside it.
+// A component found in the chain is in the middle of a hook, so a further change of its state is
+// noted on that call and applied when the hook returns.
+class HookCall {
+ public:
+  explicit HookCall(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // True when the component's state was changed during the hook.
+  bool ChangeWaits() const { return changeWaits_; }
+
+  // Notes a state change on the component's innermost running call. Returns false when none of its
+  // hooks is running, so the change can be applied now.
+  static bool Defer(const Component* component) {
+    for (HookCall* call = innermost_; call; call = call->outer_) {
+      if (call->component_ != component) continue;
+      call->changeWaits_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline HookCall* innermost_ = nullptr;
+  const Component* component_;
+  HookCall* outer_;
+  bool changeWaits_ = false;
+};
+
+// Runs one hook of the component. Returns true when a state change made meanwhile waits to be
+// applied; the hook's call has left the chain by then.
+template <class Fn>
+bool RunHook(const Component* component, Fn&& hook) {
+  HookCall call(component);
+  hook();
+  return call.ChangeWaits();
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
   return gameObject_->transform();
 }
@@ -20,12 +68,16 @@
   return gameObject_->Name();
 }
 
+// The flag changes at once. The hook that follows from it waits when the component is inside its
+// own Awake, OnEnable or OnDisable.
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (gameObject_) RefreshEnabledState();  // a constructor may set it before the component is attached
 }
 
+// enabledCalled_ follows the hooks: after SetEnabled(true) inside Awake or OnDisable this stays
+// false until OnEnable begins.
 bool Component::IsActiveAndEnabled() const {
   return enabled_ && enabledCalled_ && gameObject_->ActiveInHierarchy();
 }
@@ -35,13 +87,14 @@
 void Component::CallAwake() {
   if (awoken_) return;
   awoken_ = true;
-  Awake();
+  if (RunHook(this, [this] { Awake(); })) RefreshEnabledState();
 }
 
 void Component::CallEnable() {
   if (enabledCalled_) return;
   enabledCalled_ = true;
-  OnEnable();
+  // When OnEnable disables its own component, OnDisable runs from here, after OnEnable returned.
+  if (RunHook(this, [this] { OnEnable(); })) RefreshEnabledState();
   // startQueued_ keeps a component that is disabled and enabled again before its Start from being
   // queued twice.
   if (!started_ && !startQueued_) {
@@ -54,26 +107,26 @@
 void Component::CallDisable() {
   if (!enabledCalled_) return;
   enabledCalled_ = false;
-  OnDisable();
+  // The waiting change is applied before SyncRunning, so a component that OnDisable enabled again
+  // doesn't leave the frame loop and rejoin it.
+  if (RunHook(this, [this] { OnDisable(); })) RefreshEnabledState();
   SyncRunning();
 }
 
+// Runs the hooks that bring the component in line with its flags. Inside one of its own hooks the
+// change is only noted, and the code that ran the hook comes back here when it has returned.
 void Component::RefreshEnabledState() {
   if (destroying_ || pendingBuild_) return;
-  const bool active = gameObject_->ActiveInHierarchy();
-  if (active && !awoken_) {
-    CallAwake();
-    if (destroying_ || !gameObject_->ActiveInHierarchy()) {  // Awake may have changed things
-      SyncRunning();
-      return;
-    }
+  if (HookCall::Defer(this)) return;
+  if (gameObject_->ActiveInHierarchy()) CallAwake();
+  // The state is read after Awake, which may have changed any of it. A disabled component on an
+  // active object gets Awake but not OnEnable.
+  if (!destroying_) {
+    if (enabled_ && gameObject_->ActiveInHierarchy())
+      CallEnable();
+    else
+      CallDisable();
   }
-  // enabled_ is read after Awake, which may have changed it. A disabled component on an active
-  // object gets Awake but not OnEnable.
-  if (active && enabled_)
-    CallEnable();
-  else
-    CallDisable();
   SyncRunning();
 }
 
